Clicking a column heading in the junk file-list dialog does nothing, so the largest files are hard to find in a long list. A click on Size should put the largest first, a click on Location should order by path, and ticks must stay with their files.

`fileListProc` fills the list on WM_INITDIALOG and then acts on WM_COMMAND. It has no case for WM_NOTIFY, so the LVN_COLUMNCLICK that a list view sends for a heading click falls through and the rows keep their order. Take three records in this order: b.tmp with 1500 bytes, a.tmp with 1900 and c.tmp with 9000. Today a click on either heading leaves them as b, a, c. With the new case, Size gives c, a, b and Location gives a, b, c.

I sort the rows in the control with `ListView_SortItems` and leave the vector behind `request.list` alone. Sorting the vector would change the shared records' order for everyone else and would break the link between a row and its record. The sort callback receives the two rows' lParam values, which should be the record indices that `acceptTicks` relies on, so OK should still return each tick to the right record. The tick is part of the row's state and moves with the row.

Size has to be compared from the record's 64-bit `size`, not from the cell text. As text, "10 KB" comes before "9 KB", and 1500 and 1900 bytes would both read as "1 KB" if the cell shows whole kilobytes. The callback compares the values instead of subtracting them, because a 64-bit difference does not fit safely in an int. Equal sizes fall back to the path, which is compared without regard to case, as Windows treats file names. A second click on the same heading sorts the same way again. Reversing the order would need extra state that this need does not justify.

The request is already in the window's user data, so nothing new has to be passed in. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, because that style suppresses heading clicks. A test should send the column notification for each heading, check the row order, then press OK and confirm that the vector keeps its order and that a ticked file is still the one selected.

@@ -164,6 +164,21 @@
     applyFileListTicks(*request.list, ticked);
 }
 
+// The orders behind the column headings. Rows are compared through the record indices they carry;
+// only the rows move, the list itself keeps its order.
+int CALLBACK comparePaths(LPARAM left, LPARAM right, LPARAM files) {
+    const auto &list = *reinterpret_cast<const std::vector<JunkFile> *>(files);
+    return lstrcmpiA(list[left].path, list[right].path);
+}
+
+// Largest first; files of equal size are ordered by path.
+int CALLBACK compareSizes(LPARAM left, LPARAM right, LPARAM files) {
+    const auto &list = *reinterpret_cast<const std::vector<JunkFile> *>(files);
+    if (list[left].size != list[right].size)
+        return list[left].size > list[right].size ? -1 : 1;
+    return comparePaths(left, right, files);
+}
+
 INT_PTR CALLBACK fileListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -172,6 +187,16 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         fillFileList(dialog, *reinterpret_cast<FileListRequest *>(lParam));
         return TRUE;
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR *>(lParam)->code == LVN_COLUMNCLICK) {
+            int column = reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem;
+            const FileListRequest &request = *reinterpret_cast<FileListRequest *>(
+                GetWindowLongPtrA(dialog, GWLP_USERDATA));
+            ListView_SortItems(listView(dialog), column == 1 ? compareSizes : comparePaths,
+                               reinterpret_cast<LPARAM>(request.list));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SELECT_ROWS:
